The mode-switch lines measure how far the free and host positions lie apart as a plain difference of frame indices. Two positions just either side of the loop's seam therefore read as nearly a whole cycle apart. The periodic sync line has the same trouble when the host jumps by more than half a cycle. Someone chasing a click cannot tell a harmless wrap from a real phase jump. When the way round the cycle is shorter, please log that distance and its direction in a separate line. The existing lines must keep their format and values, because log tooling reads them.

The loop is a cycle, but the mode-switch lines treat it as a straight line. `freeToSynced`, `firstSyncedBuffer` and `syncedToFree` each map the host's `ppq` to a frame, put the other position next to it and take `std::abs` of the difference. The comment in `freeToSynced` even says that the delta is not the way around the seam. The number is correct as a difference of indices, but it is misleading as a measure of phase.

Take a loop with `effectiveLoop` 768000 at 48000 Hz, a `freePos` of 1535000 and a `ppq` of 0.0625. The free position folds to frame 767000, and the host position maps to frame 1500. Today the free->synced line reports a delta of 765500 samples, or 15947.92 ms. From frame 767000, however, the loop reaches frame 1500 after only 2500 frames, which is 52.08 ms. A reader sees a jump of sixteen seconds where playback is really a twentieth of a second off.

The periodic line in `syncPosition` has a related problem. It compares `ppq` with the position expected from the previous block, in beats, without folding either into the cycle. If the host goes back from beat 32 to beat 0, `deltaPPQ` is -32, although both positions are the same frame of the loop. The large delta is true of the host's timeline, but it says nothing about whether the loop is disturbed.

The obvious fix would be to make `delta` and `PHASE_JUMP` cyclic in place. I decide against it because these lines are parsed by tooling, and a field that keeps its name but changes its meaning is worse than one that is merely crude. Logs from before and after would also stop being comparable. Appending a field to each line would keep the old values, but it would still alter formats that are meant to stay.

So the short distance goes into a line of its own, tagged `[SEAM_STEP]`, directly after the line it comments on. It appears only when the way round the cycle is really shorter than the distance already printed. When the two agree, a second line would only repeat the first. This also bounds the volume: there is at most one extra line for each mode-switch or periodic line that measures a distance.

The new line carries a sign, which the present mode-switch deltas lack. A positive step means that the second position is ahead in the loop, so frames would be skipped. A negative step means that it is behind, so frames would be repeated. In the example the line shows `from=767000 to=1500`, the direct distance of 765500 samples and a step of +2500 samples.

The step is computed by reducing the difference of the two frames to a forward distance from 0 to E - 1. If that exceeds `E / 2`, one cycle is subtracted. The second modulo is needed because `%` keeps the sign of a negative difference in C++. A distance of exactly half a cycle stays positive, and it equals the direct distance, so it produces no extra line.

Three functions repeat the same arithmetic: they copy the cycle length and the rate, turn a fraction into a frame and turn frames into milliseconds. A fourth copy for the new line would be one too many, so I gather it in a small local struct, `CycleRuler`. Its expressions are the ones used today, including the truncation to `juce::int64`, so the numbers printed by the existing lines do not move. It lives in the anonymous namespace and needs nothing from the header.

One edge case is the fraction itself. For a `ppq` a tiny rounding error below a cycle's start, `std::fmod` leaves a minute negative remainder, and adding 32 rounds it to exactly 32. `loopFraction` then returns 1, and the mapped frame is E instead of 0. The existing lines go on printing that frame as they do now. The step calculation works modulo E, so it treats frame E as frame 0 and reports the true small distance.

For `syncPosition` I cannot derive the direct distance from two folded frames. With an expected position of 32 and a `ppq` of 0, both fold to frame 0, and the difference would vanish before it could be compared. I therefore pass the direct distance separately, as `deltaPpq` scaled to loop frames. In that example it is 768000 frames for the loop above, while the step is +0, which tells the reader that the loop stayed where it was.

That call is made only when `deltaPpq` exceeds half a cycle in size, because no shorter way round exists below that. Without this condition, truncating the two positions and the distance separately could make the step one frame smaller than the direct distance, and an ordinary block would then log a meaningless extra line. The distances are in loop frames rather than in the host frames of `deltaSamples`, so the two need not match when the tempos differ. That is intended, since the new line is about the loop.

For `syncedToFree` I have to choose a direction. The caller hands in the previous progress together with the current `ppq`, so I measure from the previous position to the host's position. An even advance by one block then reads as a positive step, also when that block crosses the seam. The two switches towards sync measure from the free position to the host's position, which is the direction playback takes.

All four places work on a cycle length that must not be 0, and two of them already divide by it today through `freePos % E` and `preSyncFreePosition % E`. `LoopBuffer::isPlayable` demands an `effectiveLoop` above 0 before a loop may reach the audio thread, so I add no guard. The extra work is a few arithmetic operations and at most one `diagLogf`, which neither blocks nor allocates, so it suits the audio thread.

A test should pin the example above: the free->synced line still says 765500 samples, and the line after it says +2500. A free position of 191000 with `ppq` 8 gives target 192000 and delta 1000, and it should produce no `[SEAM_STEP]` line. Swapping the sides of the seam should give a negative step. On a periodic sync block, a jump back by 32 beats should give a step near 0, while a jump of a few beats should add nothing.

@@ -9,15 +9,71 @@
 {
 namespace
 {
-/** Position of ppq within the 32-beat cycle, in [0, 1) (as the player maps it). */
+/** Beats in one loop cycle. */
+constexpr double kCycleBeats = 32.0;
+
+/** Position of ppq within the 32-beat cycle, in [0, 1) (as the player maps it). Only a position so
+    close before the start of a cycle that the shift below rounds it up gives exactly 1. */
 double loopFraction(double ppq) noexcept
 {
     // fmod keeps the sign of ppq, so a position before beat 0 is shifted up by one cycle: -4 gives
     // a remainder of -4, then 28, and the result is 0.875.
-    double r = std::fmod(ppq, 32.0);
+    double r = std::fmod(ppq, kCycleBeats);
     if (r < 0.0)
-        r += 32.0;
-    return r / 32.0;
+        r += kCycleBeats;
+    return r / kCycleBeats;
+}
+
+/** Measures positions and distances within the cycle of one loop, in frames. The loop's
+    effectiveLoop must not be 0. */
+struct CycleRuler
+{
+    juce::int64 E;
+    double rate;
+
+    explicit CycleRuler(const LoopBuffer& loop) noexcept
+        : E(loop.effectiveLoop), rate(loop.sampleRate)
+    {
+    }
+
+    /** The frame that a fraction of the cycle maps to; a fraction of 1 gives E itself. */
+    juce::int64 frameAt(double fraction) const noexcept
+    {
+        return static_cast<juce::int64>(static_cast<double>(E) * fraction);
+    }
+
+    /** A position that may have run through several cycles, folded into one. */
+    juce::int64 fold(juce::int64 position) const noexcept { return position % E; }
+
+    double toMs(juce::int64 frames) const noexcept
+    {
+        return 1000.0 * static_cast<double>(frames) / rate;
+    }
+
+    /** The shortest step from one frame to another, across the seam if that is shorter. Positive
+        when `to` lies ahead of `from`, negative when it lies behind: with E = 768000, 767000 to
+        1500 gives 2500, and the reverse gives -2500. */
+    juce::int64 shortestStep(juce::int64 from, juce::int64 to) const noexcept
+    {
+        // % keeps the sign of the difference, so a negative remainder is shifted up by one cycle.
+        // Frame E counts as frame 0 here.
+        const juce::int64 forward = ((to - from) % E + E) % E;
+        return forward > E / 2 ? forward - E : forward;
+    }
+};
+
+/** Follows a line that printed `direct` frames as the distance between two positions. Logs the
+    shortest step within the cycle, but only when it is shorter than that distance. */
+void reportSeamStep(const char* where, const CycleRuler& cycle, juce::int64 from, juce::int64 to,
+                    juce::int64 direct) noexcept
+{
+    const juce::int64 step = cycle.shortestStep(from, to);
+    if (std::abs(step) >= direct)
+        return;
+    diagLogf("[SEAM_STEP] %s | from=%lld to=%lld | direct=%lld samples (%.2fms) | "
+             "step=%+lld samples (%+.2fms) | effectiveLoop=%lld",
+             where, (long long)from, (long long)to, (long long)direct, cycle.toMs(direct),
+             (long long)step, cycle.toMs(step), (long long)cycle.E);
 }
 } // namespace
 
@@ -103,26 +159,25 @@
 {
     // Makes the next modeSwitchOutput log the fade-out block; that call also clears the flag.
     modeCrossfadeStarting = true;
-    const juce::int64 E = loop.effectiveLoop;
-    const double rate = loop.sampleRate;
+    const CycleRuler cycle(loop);
     if (stopping)
         diagLogf("[MODE_SWITCH] RAPID_RESTART | stopping=true, stopFadeGain=%.4f, "
                  "isFreeRunningMode=%d, playPos=%lld",
                  stopGain, freeRunning ? 1 : 0, (long long)freePos);
     // The free position may have run through several cycles, so it is folded into one before the
-    // comparison. E must not be 0.
-    const juce::int64 inLoop = freePos % E;
+    // comparison.
+    const juce::int64 inLoop = cycle.fold(freePos);
     // The frame the host position maps to: with E = 768000 and ppq = 8 the fraction is 0.25 and
     // the target is frame 192000. The delta is the distance between the two indices within one
-    // cycle, not the way around its seam.
-    const auto syncTarget = static_cast<juce::int64>(E * loopFraction(ppq));
+    // cycle, not the way around its seam; reportSeamStep adds that one where it is shorter.
+    const juce::int64 syncTarget = cycle.frameAt(loopFraction(ppq));
     const juce::int64 delta = std::abs(syncTarget - inLoop);
     diagLogf("[MODE_SWITCH] free->synced | freePos=%lld (inLoop=%lld) | syncTarget=%lld "
              "(ppq=%.4f) | delta=%lld samples (%.2fms) | numSamples=%d (fadeOut=%.2fms) | "
              "stopping=%d | stopFadeGain=%.4f",
              (long long)freePos, (long long)inLoop, (long long)syncTarget, ppq, (long long)delta,
-             1000.0 * delta / rate, numSamples, 1000.0 * numSamples / rate, stopping ? 1 : 0,
-             stopGain);
+             cycle.toMs(delta), numSamples, cycle.toMs(numSamples), stopping ? 1 : 0, stopGain);
+    reportSeamStep("toSynced", cycle, inLoop, syncTarget, delta);
     // Read later by firstSyncedBuffer for its phase jump. A value above 0 also tells
     // modeSwitchOutput that the first synced output is still to be logged.
     preSyncFreePosition = freePos;
@@ -130,18 +185,18 @@
 
 void PlaybackProbe::firstSyncedBuffer(const LoopBuffer& loop, double ppq, int numSamples) noexcept
 {
-    const juce::int64 E = loop.effectiveLoop;
-    const double rate = loop.sampleRate;
-    const auto syncedPos = static_cast<juce::int64>(E * loopFraction(ppq));
+    const CycleRuler cycle(loop);
+    const juce::int64 syncedPos = cycle.frameAt(loopFraction(ppq));
     // Relies on the position freeToSynced stored, so this has to run before modeSwitchOutput
     // handles a synced block, which resets it to 0.
-    const juce::int64 inLoop = preSyncFreePosition % E;
+    const juce::int64 inLoop = cycle.fold(preSyncFreePosition);
     const juce::int64 jump = std::abs(syncedPos - inLoop);
     diagLogf("[MODE_SWITCH] FIRST_SYNCED_BUFFER | syncedPos=%lld (ppq=%.4f) | "
              "preSyncFreePosition=%lld (inLoop=%lld) | PHASE_JUMP=%lld samples (%.2fms) | "
              "numSamples=%d",
              (long long)syncedPos, ppq, (long long)preSyncFreePosition, (long long)inLoop,
-             (long long)jump, 1000.0 * jump / rate, numSamples);
+             (long long)jump, cycle.toMs(jump), numSamples);
+    reportSeamStep("firstSynced", cycle, inLoop, syncedPos, jump);
 }
 
 void PlaybackProbe::syncedToFree(const LoopBuffer& loop, double ppq, int numSamples,
@@ -150,19 +205,20 @@
     // Stays set through any further synced blocks until modeSwitchOutput sees the first block that
     // is not synced.
     freeAfterSyncLogPending = true;
-    const juce::int64 E = loop.effectiveLoop;
-    const double rate = loop.sampleRate;
+    const CycleRuler cycle(loop);
     const double fraction = loopFraction(ppq);
-    const auto syncedPos = static_cast<juce::int64>(E * fraction);
+    const juce::int64 syncedPos = cycle.frameAt(fraction);
     // previousProgress is a fraction of the cycle, scaled by E like the host's fraction so that
     // both are frame indices and can be subtracted.
-    const auto pos = static_cast<juce::int64>(E * previousProgress);
+    const juce::int64 pos = cycle.frameAt(previousProgress);
     const juce::int64 delta = std::abs(syncedPos - pos);
     diagLogf("[MODE_SWITCH] synced->free | syncedPos=%lld (ppq=%.4f, frac=%.6f) | "
              "prevProgress=%.6f (pos=%lld) | delta=%lld samples (%.2fms) | numSamples=%d | "
              "stopFadeGain=%.4f",
              (long long)syncedPos, ppq, fraction, previousProgress, (long long)pos,
-             (long long)delta, 1000.0 * delta / rate, numSamples, stopGain);
+             (long long)delta, cycle.toMs(delta), numSamples, stopGain);
+    // From the earlier position to the host's, so an even advance is a positive step.
+    reportSeamStep("toFree", cycle, pos, syncedPos, delta);
 }
 
 void PlaybackProbe::directSync(double ppq) noexcept
@@ -263,7 +319,8 @@
     {
         // Where this block should start if the host ran on evenly: the previous block's start plus
         // its own length, not this block's. At 120 bpm and 48000 Hz, 512 frames after ppq 4.0 give
-        // about 4.021333. A jump of the host's position shows up as a large delta.
+        // about 4.021333. A jump of the host's position shows up as a large delta, even a jump of
+        // whole cycles, which leaves the loop where it was.
         const double expected = lastSyncPpq + lastSyncBlockSize * ppqPerFrame;
         const double deltaPpq = ppq - expected;
         diagLogf("[SYNC_DIAG] ppq=%.6f | expected=%.6f | deltaPPQ=%.9f | deltaSamples=%.4f | "
@@ -271,6 +328,16 @@
                  "| bpm=%.2f | eLoop=%d | fadeLen=%d | loopLen=%d",
                  ppq, expected, deltaPpq, deltaPpq / ppqPerFrame, frame0, frame0Full, offset,
                  offsetMs, n, tempo, static_cast<int>(E), F, static_cast<int>(loop.loopLen));
+        // Up to half a cycle the delta is already the shortest step. Beyond that the step within
+        // the cycle is logged too, in frames of the loop: with E = 768000, a host that goes from
+        // beat 32 back to 0 has a direct distance of 768000 frames and a step of 0.
+        if (std::abs(deltaPpq) > kCycleBeats / 2.0)
+        {
+            const CycleRuler cycle(loop);
+            reportSeamStep("syncJump", cycle, cycle.frameAt(loopFraction(expected)),
+                           cycle.frameAt(fraction),
+                           cycle.frameAt(std::abs(deltaPpq) / kCycleBeats));
+        }
     }
     // Updated on every synced block, including those that log nothing, because the expected
     // position builds on the block directly before.
